The test that checks the colour of each pattern letter does far more work than its question needs. For every pattern cell it paints and copies the whole visible grid, although it only looks inside that one cell, and it then inspects the picture through a general colour lookup for every pixel. Make this check cheaper, so that its cost follows the size of the cell. The colours it accepts and the letters it checks must stay as they are. The pixel counting should also be checked on a picture with known pixels, without opening another window for that.

The expensive part of each_letter_is_painted_in_its_own_box is the picture work inside its loop over cases. For each case the test scrolls to one cell, calls grid()->viewport()->grab() without a rectangle, converts the result to a QImage and then looks at three small boxes inside that cell. The grab makes the view paint everything in its viewport, so the delegate runs for all visible cells. There are two cases, columns 5 and 9, so this full painting happens twice, and only one cell of each picture is read.

The second cost is in hues_in. It calls image.pixelColor(x, y) for each pixel of the area. That function checks the coordinates, looks at the image format, and builds a QColor, and the three conditions then ask that QColor for its channels again and again. None of this depends on the pixel except the final 32 bits, so the format decision can be made once for each image and the row address found once for each line.

For the painting, the direct remedy is to pass the cell's rectangle to QWidget::grab. An item view paints the items that meet the region it is asked for, so the work shrinks to the one cell. I put this into a small member, cell_image, which calls cell() first. The order matters: cell() may scroll the grid, and the rectangle is only valid for the scroll position after that. As an argument of grab, it is evaluated before the painting starts.

An alternative is to grab the whole viewport once and use it for both cases. I reject it because cell() can move the grid between column 5 and column 9, and then the picture from the first case no longer matches the rectangle of the second. It would also still paint all the visible cells that nobody looks at. Grabbing one cell per case has neither problem.

With the smaller picture, the origin changes. The cell's left edge is now column 0 and its top is row 0, so r.left() and r.top() disappear from the arithmetic. Take a cell 100 pixels wide that starts at x = 400 in the viewport, with a box of 12. Today left is 400 + (100 - 36) / 2 = 432, and the first trimmed box covers x from 433 to 442. Afterwards left is 32 and the box covers 33 to 42 of the cell's own picture, which are the same pixels on the screen. This equality still needs a device pixel ratio of 1, exactly as the present comment says, so the comment keeps that condition.

For the scan, I convert the image to QImage::Format_ARGB32 and read each line through constScanLine as an array of QRgb. I choose this format over the premultiplied one because pixelColor also reports channels that are not premultiplied, so the numbers compared with the limits stay the same. For the opaque pixels of a painted cell, the conversion does not alter a channel. The comparisons themselves are copied with their limits: red above 150 with the other two below 110, green above 70 with the other two below 90, and blue like red.

The conversion appears in two places on purpose. cell_image does it once for the whole cell, and hues_in asks for it again so that it can safely take an image of any format. When the format already matches, convertToFormat returns the image with its data shared, so the three calls for the three letters do not copy anything. Without the conversion in cell_image, each letter could pay for converting the whole cell.

Reading raw lines needs more care at the edges than pixelColor does. Today a coordinate outside the image leads to a warning and an invalid colour, whose channels are 0 and which therefore adds to no count. An index outside a scan line would instead read foreign memory. I intersect the area with the image rectangle before the loops, so pixels outside still count as nothing. If the two rectangles do not meet, the intersection is empty, its bottom lies above its top, and the loops do not run. The comment that demands an area within the image has to change with this.

Since the scan now handles memory itself, I want it pinned down independently of the delegate. A picture of 6 by 5 pixels is enough. The area QRect(1, 1, 4, 3) covers x from 1 to 4 and y from 1 to 3. The corner at (1, 1) holds (151, 109, 109), which is just red enough, the corner at (4, 1) holds (150, 109, 109), which just fails, and the lower corners hold a borderline green (89, 71, 89) and a borderline blue (109, 109, 151). Two pure red pixels lie directly outside, at (5, 3) and (2, 4).

For that area the counts are one red, one green and one blue, under the present conditions as well as the new ones. A scan that lost its last row would miss the green and the blue, and one that ran a column too far would pick up the red at (5, 3). A second area that reaches past the picture on all four sides gives three reds, one green and one blue, which pins the clipping. I repeat both areas for RGB32, premultiplied ARGB32 and RGB888, because the last one has three bytes per pixel and fails visibly if the scan ever skips the conversion.

These checks go at the top of the existing letter test, before open_page(). A slot of its own would read a little more neatly, but QtTest runs init before each slot, and opening a whole window to look at thirty pixels would work against the purpose here. If the scan is wrong, the test also stops there, before the painted letters give a more confusing failure.

The demands on the painted letters stay: more than 3 pixels of the wanted hue in each box, and none of the other two. The labels 奇偶奇 and 120 are still compared first, and the boxes are still trimmed by one pixel on each side. What differs is only how the pixels are obtained and read. I make no claim about how much time this saves for the whole program, since the cost of opening the window for each slot probably remains the larger share.

@@ -57,19 +57,25 @@
     int red = 0, green = 0, blue = 0;
 };
 // Scans the area with both edges included, as QRect::bottom() and right() name the last row and
-// column inside it. The area has to lie within the image.
+// column inside it. The part of the area outside the image adds nothing.
 hues hues_in(const QImage& image, const QRect& area) {
+    // In this format a row is an array of QRgb, so the format is looked at once and not for every
+    // pixel. An image that has the format already is shared here, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(pixels.rect());
     hues h;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int red = qRed(line[x]), green = qGreen(line[x]), blue = qBlue(line[x]);
             // A pixel counts only when one channel is strong and the other two are weak, so white,
             // grey and black add nothing. Red blended half into white, about (255, 127, 127), is
             // not counted either; green is accepted from 71 up, which admits dark greens.
-            h.red += c.red() > 150 && c.green() < 110 && c.blue() < 110;
-            h.green += c.green() > 70 && c.red() < 90 && c.blue() < 90;
-            h.blue += c.blue() > 150 && c.red() < 110 && c.green() < 110;
-        }
+            h.red += red > 150 && green < 110 && blue < 110;
+            h.green += green > 70 && red < 90 && blue < 90;
+            h.blue += blue > 150 && red < 110 && green < 110;
+        }
+    }
     return h;
 }
 } // namespace
@@ -99,6 +105,13 @@
     QRect cell(int row, int col) {
         grid()->scrollTo(grid()->model()->index(row, col));
         return grid()->visualRect(grid()->model()->index(row, col));
+    }
+    // A picture of one cell, whose top left pixel is (0, 0). Only this cell is painted for it, not
+    // the whole viewport. It is converted here once, so that several calls of hues_in on it need
+    // no conversion of their own.
+    QImage cell_image(int row, int col) {
+        const QPixmap shot = grid()->viewport()->grab(cell(row, col));
+        return shot.toImage().convertToFormat(QImage::Format_ARGB32);
     }
     // Sends the press alone, without a release, and to the viewport, which is the widget that
     // receives an item view's mouse events.
@@ -253,6 +266,31 @@
     }
 
     void each_letter_is_painted_in_its_own_box() {
+        // First the scan itself, on a picture of known pixels. It has no slot of its own because
+        // init would open a whole window for it. The four corners of the area x 1..4, y 1..3 lie
+        // at the limits of the hues, and two pure red pixels lie just outside the area.
+        QImage known(6, 5, QImage::Format_RGB32);
+        known.fill(Qt::white);
+        known.setPixelColor(1, 1, QColor(151, 109, 109)); // just red
+        known.setPixelColor(4, 1, QColor(150, 109, 109)); // just not red
+        known.setPixelColor(1, 3, QColor(89, 71, 89));    // just green
+        known.setPixelColor(4, 3, QColor(109, 109, 151)); // just blue
+        known.setPixelColor(5, 3, QColor(255, 0, 0));
+        known.setPixelColor(2, 4, QColor(255, 0, 0));
+        for (QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            const QImage image = known.convertToFormat(format);
+            const hues part = hues_in(image, QRect(1, 1, 4, 3));
+            QCOMPARE(part.red, 1);
+            QCOMPARE(part.green, 1);
+            QCOMPARE(part.blue, 1);
+            // An area that reaches past every side counts the whole picture and no more.
+            const hues whole = hues_in(image, QRect(-3, -3, 20, 20));
+            QCOMPARE(whole.red, 3);
+            QCOMPARE(whole.green, 1);
+            QCOMPARE(whole.blue, 1);
+        }
+
         open_page();
         // The width of one full-width character, taken as the width of one letter's box.
         const int box = grid()->fontMetrics().horizontalAdvance(QStringLiteral("邻"));
@@ -265,17 +303,16 @@
                      {9, "120", {Qt::blue, Qt::green, Qt::red}}};
         for (const auto& c : cases) {
             QCOMPARE(text(0, c.col), c.label);
-            const QRect r = cell(0, c.col);
-            // Grabbed after cell() has scrolled, so that the picture and r agree. Image pixels
-            // match viewport coordinates only at a device pixel ratio of 1.
-            const QImage image = grid()->viewport()->grab().toImage();
+            // The picture holds the cell alone, so positions in it count from the cell's own
+            // corner. Its pixels match the width of a box only at a device pixel ratio of 1.
+            const QImage image = cell_image(0, c.col);
             // The three boxes are centred in the cell: with a width of 100 and a box of 12 the
             // first starts 32 pixels in. Each box is then trimmed by a pixel on every side to keep
             // a neighbour's edge out of the count.
-            const int left = r.left() + (r.width() - 3 * box) / 2;
+            const int left = (image.width() - 3 * box) / 2;
             for (int i = 0; i < 3; ++i) {
                 const hues h =
-                    hues_in(image, QRect(left + i * box, r.top(), box, r.height()).adjusted(1, 1, -1, -1));
+                    hues_in(image, QRect(left + i * box, 0, box, image.height()).adjusted(1, 1, -1, -1));
                 const QColor want = c.colours[i];
                 QVERIFY2((want == QColor(Qt::red)     ? h.red
                           : want == QColor(Qt::green) ? h.green
